Writing a setting disturbs the layout of a hand-edited INI file. A line such as `CurrentLanguage = 2` loses the blank after its equals sign when its value is set, even to the same `2`, so the text differs and an unchanged setting still rewrites the file. A key added to a section of spaced or indented entries also comes out bare. Setting a value should leave the blanks around it alone, and a new key should match the indentation and spacing of its section's last entry. New sections stay plain, blanks around a passed value may be dropped, and reading stays the same.

When `Set` finds the key, it takes the old line up to and including the equals sign and appends the new value. This keeps the key's spelling, the indentation and any blank before the sign, but drops whatever blanks stand after the sign or after the old value. The comment there says that only the value changes, and for a line with spaces around the sign that is not true.

Take a file holding `[language]` and then `CurrentLanguage = 2`. Calling `Set("language", "CurrentLanguage", "2")` turns the second line into `CurrentLanguage =2`. The setting is the same, but the text is not. `WriteIfChanged` promises that settings that did not change never rewrite the file, and it decides by comparing the whole text. The settings code sets `CurrentLanguage` and then calls it, so the first save after a hand edit rewrites the file for no reason and leaves the line lopsided.

Adding a key has a related flaw. The entry is always built as key, sign and value with nothing between them, whatever the section looks like. Adding `KeepCopyBeforeWriting` with the value `1` to the section above gives `KeepCopyBeforeWriting=1` directly below a spaced entry. The file still reads correctly, but a user who keeps it tidy by hand has to repair it after the program has been there.

The cause is that `KeyValue` hands back only the trimmed key and the trimmed value. The blanks are thrown away during parsing, so `Set` has to search for the sign a second time and cannot tell where the old value began. I want one function that splits a line into all its parts: indentation, key, blanks before the sign, blanks after it, value and trailing blanks. Joining those parts again must give exactly the same line.

That makes `SplitEntry` a replacement for `KeyValue` and not a second parser beside it. `FindKey`, `Get` and `ForEachEntry` need the same key and value as before, so they only switch from the pair's `first` and `second` to named fields. Keeping both functions would mean two sets of rules for what counts as an entry, and they could drift apart. The rules themselves stay: blank lines, lines starting with a semicolon or an opening bracket, and lines without a sign are still not entries.

A smaller fix would be to return early from `Set` when the stored value already equals the new one. That would stop the needless rewrite, but a real change from `2` to `3` would still give `CurrentLanguage =3`. It would also do nothing for added keys. Keeping the blanks solves the unchanged case without a special branch, because replacing `2` with `2` rebuilds the identical line, and a change to `3` gives `CurrentLanguage = 3`.

An empty value needs care. In `Key = ` the blank after the sign could count as standing before the value or after it. I split the untrimmed line at the sign, and `Trim` strips from the front first, so an all-blank right side ends up entirely in front of the empty value. Setting `5` then gives `Key = 5`, which is what the user who typed that blank probably expects. Splitting the trimmed line instead would have put the blank behind the value.

Once the blanks after the sign are kept, blanks in the passed value become a hazard. Setting ` 2` on `Key= 1` would give two blanks, and each repeat would add one more, because the previous ones would be parsed as part of the gap. So `Set` trims the passed value. Values come back trimmed anyway, so a reader of the key gets the same result; only the written text differs, in that `Set` no longer stores a caller's surrounding blanks. This applies to new keys and new sections too, so that the same call means the same thing on every path.

For an added key I take the layout from the last entry in its section, searching upwards from the insertion point. That entry is the closest neighbour in most files, and comments in between are skipped because they do not split into parts. The indentation is copied whole. The gaps at the sign are cut to one character each, because a wider run usually lines up a column for keys of other lengths. After `Name    = x`, a new `Port` with the value `5` becomes `Port = 5`, and a tab in the gap stays a tab.

If the section has no entries yet, the layout fields stay empty and the result is the plain form used today. A section that does not exist is also still created with a plain entry. I considered borrowing the style from some other section there, but it is not obvious which one should win, and nothing beside the new line would look inconsistent. The position of an added key and the handling of line endings do not need to change.

The parts are views into the stored line, so lifetime matters. `JoinEntry` builds a complete new string before it is assigned over the old text, and in the insertion case the new `Line` is constructed before the vector moves anything. Text after a value, such as `1 ; note`, remains part of the value and is replaced with it, exactly as now, since only a line that starts with a semicolon is a comment here.

Tests should pin down that setting the existing value on a spaced, tabbed or trailing-blank line returns the same text byte for byte, and that a different value changes only the value. They should cover an empty value with a blank after the sign, a repeated `Set` with a padded value, and an added key in a spaced, an indented, a column-aligned and an empty section. Any existing test that expects `Key =value` from a spaced line would contradict this goal, so that still has to be checked. The plain `key=value` cases should give the same text as today.

@@ -38,17 +38,48 @@
     return Trim(line.substr(1, close - 1));
 }
 
-// Key and value of a "key=value" line; comments and blank lines have none.
-std::optional<std::pair<std::string_view, std::string_view>> KeyValue(std::string_view line) {
+// A "key=value" line in its parts. Joined again they give the very same line,
+// so a write can change the value and keep the blanks around it.
+struct EntryParts {
+    std::string_view indent;     // blanks before the key
+    std::string_view key;        // trimmed
+    std::string_view beforeSign; // blanks between the key and '='
+    std::string_view afterSign;  // blanks between '=' and the value
+    std::string_view value;      // trimmed
+    std::string_view tail;       // blanks after the value
+};
+
+// The parts of a "key=value" line; comments and blank lines have none.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
     std::string_view trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '[') {
         return std::nullopt;
     }
-    auto equals = trimmed.find('=');
-    if (equals == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::make_pair(Trim(trimmed.substr(0, equals)), Trim(trimmed.substr(equals + 1)));
+    auto sign = line.find('=');
+    if (sign == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view left = line.substr(0, sign);
+    const std::string_view right = line.substr(sign + 1);
+    EntryParts parts;
+    parts.key = Trim(left);
+    parts.indent = left.substr(0, static_cast<std::size_t>(parts.key.data() - left.data()));
+    parts.beforeSign = left.substr(parts.indent.size() + parts.key.size());
+    // An empty value has all the blanks in front of it and none behind.
+    parts.value = Trim(right);
+    parts.afterSign = right.substr(0, static_cast<std::size_t>(parts.value.data() - right.data()));
+    parts.tail = right.substr(parts.afterSign.size() + parts.value.size());
+    return parts;
+}
+
+// The line that SplitEntry takes apart.
+std::string JoinEntry(const EntryParts& parts) {
+    std::string line;
+    for (std::string_view part : {parts.indent, parts.key, parts.beforeSign, std::string_view("="),
+                                  parts.afterSign, parts.value, parts.tail}) {
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -107,8 +138,8 @@
                                                 std::string_view key) const {
     std::size_t end = SectionEnd(sectionLine);
     for (std::size_t i = sectionLine + 1; i < end; ++i) {
-        auto entry = KeyValue(lines_[i].text);
-        if (entry && SameName(entry->first, key)) {
+        auto entry = SplitEntry(lines_[i].text);
+        if (entry && SameName(entry->key, key)) {
             return i;
         }
     }
@@ -124,7 +155,7 @@
     if (!keyLine) {
         return std::nullopt;
     }
-    return std::string(KeyValue(lines_[*keyLine].text)->second);
+    return std::string(SplitEntry(lines_[*keyLine].text)->value);
 }
 
 void IniDocument::ForEachEntry(
@@ -133,8 +164,8 @@
     for (const Line& line : lines_) {
         if (auto name = SectionName(line.text)) {
             section = *name;
-        } else if (auto entry = KeyValue(line.text)) {
-            visit(section, entry->first, entry->second);
+        } else if (auto entry = SplitEntry(line.text)) {
+            visit(section, entry->key, entry->value);
         }
     }
 }
@@ -150,21 +181,26 @@
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     const std::string newline = NewlineStyle();
-    std::string entry = std::string(key) + "=" + std::string(value);
+    // Values read back trimmed, so blanks around a new one are not written:
+    // they would add to those the line already has.
+    EntryParts entry;
+    entry.key = key;
+    entry.value = Trim(value);
     auto sectionLine = FindSection(section);
     if (!sectionLine) {
         if (!lines_.empty() && lines_.back().ending.empty() && !lines_.back().text.empty()) {
             lines_.back().ending = newline;
         }
         lines_.push_back({"[" + std::string(section) + "]", newline});
-        lines_.push_back({entry, newline});
+        lines_.push_back({JoinEntry(entry), newline});
         return;
     }
     if (auto keyLine = FindKey(*sectionLine, key)) {
-        // Keep the key as it is spelt in the file; only the value changes.
-        std::string_view old = lines_[*keyLine].text;
-        auto equals = old.find('=');
-        lines_[*keyLine].text = std::string(old.substr(0, equals + 1)) + std::string(value);
+        // Keep the key and the blanks as they stand in the file; only the
+        // value changes, and the same value gives the same line.
+        auto parts = SplitEntry(lines_[*keyLine].text);
+        parts->value = entry.value;
+        lines_[*keyLine].text = JoinEntry(*parts);
         return;
     }
     // A new key goes after the section's last non-blank line.
@@ -175,7 +211,18 @@
     if (lines_[at - 1].ending.empty()) {
         lines_[at - 1].ending = newline;
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{entry, newline});
+    // It is laid out like the section's last entry. A wide gap at the sign
+    // lines up a column for other keys, so at most one blank of it is taken.
+    for (std::size_t i = at; i > *sectionLine + 1; --i) {
+        if (auto model = SplitEntry(lines_[i - 1].text)) {
+            entry.indent = model->indent;
+            entry.beforeSign = model->beforeSign.substr(0, 1);
+            entry.afterSign = model->afterSign.substr(0, 1);
+            break;
+        }
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  Line{JoinEntry(entry), newline});
 }
 
 std::string IniDocument::Text() const {
